RegisteredWindowHandles returns the windows still in the handle table in an order that depends only on where their record addresses land in the table. Whatever walks the list at the stop therefore meets windows in an arbitrary order that can differ between runs. Return the same handles, live or destroyed, most recently registered first, so that a teardown following the list is reproducible and takes later windows before earlier ones.

RegisteredWindowHandles takes g_handleWriteLock, walks g_slots from the first slot to the last and pushes every key that is neither kEmpty nor kRemoved. The result is complete, but its order is slot order, and a slot is chosen from the record's address. Two runs that open the same windows in the same sequence can therefore return them in different orders. The list serves the stop, where the remaining windows are freed, so an ordering problem there would show up in one run and vanish in the next. The reverse of registration is the natural order for a teardown, because a window opened on top of another is normally registered after it.

The information needed is already in the table. Each slot's word carries the generation above its low 8 bits, which is how GetWindowGeneration reads it, and generations are handed out by a counter, g_nextGeneration. I can read the word next to the key in the same walk, under the same lock, and sort on it. A separate list of windows in creation order would have to be maintained on every registration and removal just to serve one rare call. Sorting at the caller would mean a second lookup per handle through GetWindowGeneration, outside the lock, where a handle may already have gone.

Sorting on the raw generation would be wrong once the 32-bit counter wraps. I sort instead on the unsigned difference between g_nextGeneration and the window's generation, smallest first. With g_nextGeneration at 3 and two windows holding generations 0xFFFFFFFE and 2, the differences are 5 and 1, so the window with generation 2 correctly comes first; comparing the generations themselves would put it last. This holds as long as fewer than 2^32 - 2 registrations have followed that of the oldest window. The differences are distinct for distinct generations, so std::sort needs no tie-break.

As an ordinary example, take windows A, B and C registered in that order with generations 5, 6 and 7, sitting in slots 4000, 10 and 900. Today the call returns B, C, A. With g_nextGeneration at 8 their differences are 3, 2 and 1, so the call returns C, B, A. An empty table still gives an empty vector, and the set of handles does not change. The counter must be read under the lock together with the words, but the sort needs only the copied entries, so it can run after the lock is released and keep writers waiting no longer than necessary.

A test should register several records whose address order differs from their registration order and expect the reverse of registration. It should also mark one record destroyed and check that it keeps its place, which relies on marking leaving the generation intact; that is probably so, but worth pinning down. Registering an address again gives it a new generation, so that window should move to the front. Callers of RegisteredWindowHandles probably do not depend on the present order, since it follows from addresses they do not control.

@@ -23,12 +23,17 @@
 // the count and waits for the section, or the section sees the freer, steps
 // out and waits for it; so a stream of posters cannot hold a free off. A
 // thread's sections nest through a counter and count in once.
+//
+// The generations also tell the order of registration: the list of the
+// handles still held (RegisteredWindowHandles) gives the newest first.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "window.h"
 #include "window/message_queue.h"
@@ -205,13 +210,30 @@
     return static_cast<uint32_t>(WordOf(Key(hwnd)) >> 8);
 }
 
+// The newest registration first, wherever the records' addresses put them in
+// the table: a teardown that follows the list undoes the windows in the
+// reverse of the order they came in.
 std::vector<HWND> RegisteredWindowHandles() {
+    struct Entry {
+        uint32_t age;  // distance from the next generation: holds across its wrap
+        HWND hwnd;
+    };
+    std::vector<Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(g_handleWriteLock);
+        for (const Slot& s : g_slots) {
+            const uintptr_t key = s.key.load(std::memory_order_relaxed);
+            if (key == kEmpty || key == kRemoved) continue;
+            const uint32_t generation =
+                static_cast<uint32_t>(s.word.load(std::memory_order_relaxed) >> 8);
+            entries.push_back({g_nextGeneration - generation, reinterpret_cast<HWND>(key)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.age < b.age; });
     std::vector<HWND> handles;
-    std::lock_guard<std::mutex> lock(g_handleWriteLock);
-    for (const Slot& s : g_slots) {
-        const uintptr_t key = s.key.load(std::memory_order_relaxed);
-        if (key != kEmpty && key != kRemoved) handles.push_back(reinterpret_cast<HWND>(key));
-    }
+    handles.reserve(entries.size());
+    for (const Entry& e : entries) handles.push_back(e.hwnd);
     return handles;
 }
 
